The board picture shows three pins for each receiver input and PWM output, but nothing on it says which pin is signal, which is +5 V and which is ground. The GPS, UART and BAT connectors carry just a name, so a reader cannot find pin 1 or the battery polarity either. Please add silkscreen marks: signal, plus and minus above the columns of both pin rows, a pin 1 mark at the left end of GPS and UART, and plus on the left and minus on the right of BAT. Existing parts should keep their places, and the image size should not change.

The drawing code already knows what the pins mean, but the picture does not pass it on. In pinRow, a comment says that each channel has three pins: signal, +5 V and ground. The loop below it then paints three identical dark squares, and the only text that goes with them is the channel label. Somebody who looks at the picture to plug in a servo lead learns the channel number but not which way round the plug goes.

The connectors have the same gap. The connector lambda takes a rectangle and a name, and it finishes by writing that name under the housing. BAT is drawn exactly like GPS and UART, although its polarity is the one thing a reader most needs to know. For the other two, the useful fact is where pin 1 is, because the contacts are counted from there.

For the pin rows I want one set of column heads above the first channel, not a mark beside every pin. The columns mean the same thing in every channel, so repeating the marks would fill the gaps between channels without adding information. A separate legend elsewhere on the board would need free space and would make the reader match columns by eye. Heads directly above the pins avoid both problems.

The heads have to follow the mirrored direction of the right-hand row. Today the pin offset is worked out inline as `c * 11` or `-c * 11`, depending on labelLeft. If the heads repeated that expression, a later change to the spacing could move the pins and leave the heads behind. I therefore put the offset into one vector, column, and use it for both. It gives the same positions as before: with a row x of 102 and labelLeft true, the pins are still at 102, 113 and 124. With a row x of 398 and labelLeft false, they are still at 398, 387 and 376.

The vertical placement follows from the pin size. Each pin is a 10 px square centred on its point, so its top edge is 5 px above the centre. I centre the heads 13 px above the first channel. For a row that starts at (102, 105), the box for the S spans y 86 to 98, and the pin begins at y 100. The plus is centred at (113, 92) and the minus at (124, 92). Under the present lines, nothing in pinRow is drawn above that first pin.

This placement assumes that step leads down the image. If a row ran upwards, its second channel could land on the heads. Both rows probably run downwards, since the picture has one on each side, and I state the condition in the comment on pinRow instead of adding a case for a layout that the board does not have.

I draw plus and minus as strokes and not as text. The row font is 9 px, and a hyphen at that size is a short faint dash whose height depends on whichever font the machine picks. Two lines of 6 px give the same sign everywhere, and the minus is simply the plus without its vertical stroke. The same helper serves the BAT connector, so the sign looks alike in both places. The S stays as text, because it is an ordinary letter and the font is already set at that point.

For the connectors I pass a small enumeration that selects pin 1 or polarity. Testing the name against "BAT" inside the lambda would work today, but then changing a caption would silently change the marking. A bare true or false would be hard to read at the three calls. With the BAT rectangle, which starts at x 290 and is 42 px wide, the plus is centred at (283, 314) and the minus at (339, 314). The pin 1 triangle for GPS has its tip at (125, 48), 3 px left of the housing. Placing the marks beside the housing leaves the contacts and the caption untouched.

The code does not record which end of BAT is positive or which end holds pin 1, so I take the left end for both, as the request asks. That convention still has to be checked against the real board, because a wrong polarity mark is worse than none. The painter state needs some care too: polaritySign changes the pen, while fillPath leaves pen and brush alone. Each connector sets its own pen first, and so does each pin, so the changed pen does not leak into them.

The function behind the picture takes no arguments, and flyabout turns its result straight into a pixmap, so that caller needs no change. A test should check that the size is still 500 by 375 and that the pixel at (283, 314) is close to the silkscreen colour. It should also compare a point on the vertical stroke of the plus with the matching point at the minus, for example (283, 312) against (339, 312), since only the first should be light. I would avoid comparing the S pixel by pixel, because its shape depends on the installed fonts.

@@ -2,8 +2,10 @@
  * Paints a fixed 500 by 375 RGB image of a flight-controller board, layer by layer, each layer
  * over the earlier ones. The layers are a gradient background, the shadowed rounded board, traces,
  * holes, two pin rows, the processor, a module carrier with its own chip and an arrow, three
- * connectors, glowing LEDs and silkscreen text. Two helpers draw pin rows and chips, and a local
- * lambda draws connectors. All coordinates are absolute pixels in the image.
+ * connectors, glowing LEDs and silkscreen text. The pin rows and connectors carry marks that tell
+ * their contacts apart: signal and supply columns, pin 1, or the battery polarity. Helpers draw
+ * these marks, the pin rows and the chips, and a local lambda draws connectors. All coordinates
+ * are absolute pixels in the image.
  */
 #include "flightctl/board_picture.h"
 
@@ -20,22 +22,51 @@
 const QColor Silk(235, 235, 235);
 const QColor Gold(212, 175, 55);
 
+// What the silkscreen beside a connector tells about its contacts.
+enum class ContactMark { PinOne, Polarity };
+
+// Draws a plus or minus sign, 6 px across and centred on at. Strokes look the same with every
+// font, where a small hyphen would hardly show. Leaves its own pen set on the painter.
+void polaritySign(QPainter& p, QPointF at, bool plus) {
+    p.setPen(QPen(Silk, 1.5));
+    p.drawLine(at - QPointF(3, 0), at + QPointF(3, 0));
+    if (plus) p.drawLine(at - QPointF(0, 3), at + QPointF(0, 3));
+}
+
+// Fills a small triangle that points right, with its tip at tip.
+void pinOneArrow(QPainter& p, QPointF tip) {
+    QPainterPath arrow(tip);
+    arrow.lineTo(tip + QPointF(-6, -4));
+    arrow.lineTo(tip + QPointF(-6, 4));
+    arrow.closeSubpath();
+    p.fillPath(arrow, Silk);
+}
+
 // Draws count channels from first, each one step further on, as three pins. The pins run right
 // when labelLeft is true and left otherwise, with the label beyond the last pin on that side. At x
 // 102 with labelLeft, the pins sit at 102, 113 and 124, and the label box starts at 130.
+// Heads above the first channel name the columns: S for signal, then plus and minus. The step has
+// to lead down the image, so that no later channel covers them.
 void pinRow(QPainter& p, QPointF first, int count, QPointF step, const QString& prefix,
             bool labelLeft) {
     QFont f = p.font();
     // Set on the painter itself, so later text keeps 9 px until the next font change.
     f.setPixelSize(9);
     p.setFont(f);
+    // From one pin of a channel to the next. For the right-hand row the pins step left from the
+    // row's x, so the last pin reaches x-27 and the label box ends at x-28.
+    const QPointF column(labelLeft ? 11 : -11, 0);
+    // The column heads are centred 13 px above the first channel, clear of its 10 px pins.
+    const QPointF head = first - QPointF(0, 13);
+    p.setPen(Silk);
+    p.drawText(QRectF(head.x() - 5, head.y() - 6, 10, 12), Qt::AlignCenter, QStringLiteral("S"));
+    polaritySign(p, head + column, true);
+    polaritySign(p, head + column * 2, false);
     for (int k = 0; k < count; ++k) {
         const QPointF at = first + step * k;
         // Three pins per channel: signal, +5 V, ground.
         for (int c = 0; c < 3; ++c) {
-            // For the right-hand row the pins step left from the row's x, so the last pin ends at
-            // x-17 and the label box ends at x-28.
-            const QPointF pin = at + QPointF(labelLeft ? c * 11 : -c * 11, 0);
+            const QPointF pin = at + column * c;
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(25, 25, 25));
             p.drawRect(QRectF(pin.x() - 5, pin.y() - 5, 10, 10));
@@ -157,7 +188,8 @@
     p.drawLine(QPointF(250, 34), QPointF(257, 42));
 
     // Connectors: GPS at the top left, the telemetry link and the power input at the bottom.
-    const auto connector = [&p](const QRectF& r, const QString& name) {
+    // The name goes below the housing, and mark selects what is drawn beside it.
+    const auto connector = [&p](const QRectF& r, const QString& name, ContactMark mark) {
         p.setPen(QPen(QColor(200, 200, 190), 1));
         p.setBrush(QColor(240, 238, 226));
         p.drawRect(r);
@@ -173,10 +205,18 @@
         cf.setBold(false);
         p.setFont(cf);
         p.drawText(QRectF(r.left(), r.bottom() + 2, r.width(), 12), Qt::AlignCenter, name);
+        // Level with the contacts: a sign at each end, or the arrow at the left end, where pin 1 is.
+        const double y = r.center().y();
+        if (mark == ContactMark::Polarity) {
+            polaritySign(p, QPointF(r.left() - 7, y), true);
+            polaritySign(p, QPointF(r.right() + 7, y), false);
+        } else {
+            pinOneArrow(p, QPointF(r.left() - 3, y));
+        }
     };
-    connector(QRectF(128, 40, 52, 16), QStringLiteral("GPS"));
-    connector(QRectF(200, 306, 62, 16), QStringLiteral("UART"));
-    connector(QRectF(290, 306, 42, 16), QStringLiteral("BAT"));
+    connector(QRectF(128, 40, 52, 16), QStringLiteral("GPS"), ContactMark::PinOne);
+    connector(QRectF(200, 306, 62, 16), QStringLiteral("UART"), ContactMark::PinOne);
+    connector(QRectF(290, 306, 42, 16), QStringLiteral("BAT"), ContactMark::Polarity);
 
     // Status LEDs: power, GPS lock, armed.
     const QColor leds[3] = {QColor(255, 60, 60), QColor(60, 255, 90), QColor(80, 160, 255)};
